The subtitle of a home, of a manifold's row and of a row of the maintenance log shows typed texts almost as stored. An address on two lines breaks the home's subtitle. A line break in the place of an intervention does the same in the log, where the second line is meant for the operations. A place made of spaces leaves an empty part between two dots. Put each of these texts on one line with commas, leave out the blank ones, and shorten any text over 120 characters with an ellipsis. Ordinary short texts must read as today.

Three functions build a subtitle from texts that somebody typed: `typeAndAddress`, `manifoldLine` and `logLine`. Each hands its parts to `format::joined`, which keeps the parts that are not empty and puts a middle dot between them. It does not change the parts themselves, so whatever a record holds ends up in the subtitle.

`typeAndAddress` is the most careful of the three, because it trims the type and the address first. Trimming only touches the two ends of a text. With the type "Maison" and an address stored as "12 rue des Lilas", a line break and "69003 Lyon", it gives "Maison · 12 rue des Lilas", then a second line with "69003 Lyon". An address is the kind of text that people paste on several lines, so this is an ordinary input.

`manifoldLine` and `logLine` do not trim at all. An intervention dated 2024-01-05 with three spaces as its "garage" and 1500 as its amount gives a date, a dot, a run of spaces, another dot and the amount. The part is blank to a reader, but it is not empty, so `format::joined` keeps it. A blank "location" on a manifold likewise leaves a dot with nothing after it.

Line breaks matter most in `logLine`. Its result ends with `records::operationsLine`, and the operations are meant to stand on a line of their own under the date, place and amount. A break inside "garage" makes an extra line, and the reader can no longer tell the place from the operations. The date and the amount carry a similar risk, because `format::shortDate` and `format::amount` return their text unchanged when it is not a date or a number.

The parts therefore need one common preparation before they are joined, and I put it in a small helper, `subtitleLine`, that the three functions call in place of `format::joined`. It tidies each part and then lets `format::joined` do what it does today. A part that turns out blank becomes empty and is dropped by the existing rule, so I need no second rule for it.

`format::oneLine` already turns a line break into a comma and a space, and it is the obvious candidate. It replaces every break, though, so an empty line in the middle of an address gives two separators in a row, and a trailing break leaves a dangling comma. An address whose first line already ends with a comma would get a doubled one. Changing `format::oneLine` itself would reach its other callers, who probably rely on its exact result, so I leave it alone and write `onOneLine` here.

`onOneLine` walks through the text, trims each line and skips the blank ones. It joins the others with a comma and a space, or with a space alone when what precedes already ends with a comma. For "12 rue des Lilas,", a CR LF pair, an empty line and "69003 Lyon", it gives "12 rue des Lilas, 69003 Lyon". A CR LF pair needs no special case: the carriage return ends the line, and the line feed then closes an empty piece that is skipped. I also count the vertical tab, the form feed and the two Unicode separators as breaks, since pasted text can contain them.

I deliberately avoid `QString::simplified` for the trimming. It would also collapse white space inside a line and replace non-breaking spaces with ordinary ones, and a formatted amount such as "1 500 €" probably contains those. `trimmed` on each line leaves the inside as it was, so an amount keeps its own spacing. For a type or an address on one line, the outcome is the trimmed text that `typeAndAddress` already gives.

Length is the other half of the request. In `logLine` the place comes before the amount, so a paragraph typed as the place pushes the amount far away. Titles already have a limit through `titleTextLength`, but 1000 characters is a guard against absurd data and far too much for a subtitle. I choose 120 UTF-16 units for each part, which leaves room for a full postal address. Because the limit applies to each part, a long place is shortened while the date and the amount beside it stay whole.

`shortened` returns a text of 120 units or fewer unchanged. Beyond that it keeps at most 119 units and adds the ellipsis, so the result never exceeds 120. It prefers to stop at the last ordinary space, provided that this space is at index 60 or later, because otherwise one very long word after a short one would cost most of the text. Spaces and commas left at the end are dropped before the ellipsis. When no suitable space exists, the cut falls inside a word, and I step back one unit if it would separate the two halves of a surrogate pair.

As an example, a place made of 150 letters without a space goes into the log whole today, and becomes its first 119 letters and an ellipsis. The intervention with the blank place becomes "5 janv. 2024 · 1 500 €". The home from the first example becomes "Maison · 12 rue des Lilas, 69003 Lyon".

`records::operationsLine` must stay outside the helper. Its text is appended after the tidied line and supplies the break that separates the operations. Passing it through `subtitleLine` would fold it into the first line and undo the layout that `logLine` promises. For the same reason I build the first line as a value of its own, so that the order of the two steps is plain. An intervention without an amount still passes an empty text, which is dropped as before.

The signatures do not move, and the house page's sections keep assigning `manifoldLine` and `logLine` to the subtitle of a row as they do now. The stored records are only read, so the address a person typed keeps its line breaks in its own record. The helpers go in the unnamed namespace next to the limit, and the use of `QStringView` calls for its own include.

Tests should pin an address on two lines, the same with an empty line between and with a comma already at the end of the first line, and a text of blank lines alone. For the log they should check that a place with a break leaves exactly one line before the operations, and that a blank place leaves no double dot. For the limit, I would test a text of exactly 120 units, which must be unchanged, one of 121 with spaces, one without any, and one where the cut meets a surrogate pair. A short manifold location and a short place should read as they do today.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <functional>
@@ -30,6 +31,10 @@
 // A task further than this many days ahead is not yet "to do here".
 constexpr qint64 taskHorizon = 15;
 
+// The longest one part of a subtitle stands, its ellipsis included: room for a full address,
+// while a paragraph typed as a place does not push away what follows it.
+constexpr qsizetype longestPart = 120;
+
 // The count with its plural word whatever the number, or `none` when there is nothing.
 QString countOr(qsizetype count, const QString &words, const QString &none)
 {
@@ -47,6 +52,63 @@
     std::stable_sort(open.begin(), open.end(),
         [](const EntityPtr &a, const EntityPtr &b) { return a->text("date") < b->text("date"); });
     return open;
+}
+
+// Whether a text shown as it is goes to the next line at this character.
+bool breaksLine(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == u'\v' || character == u'\f'
+        || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The lines of the text one after the other, each trimmed and the blank ones left out, with
+// ", " between them (a space alone after a line that ends with its own comma). The spaces
+// inside a line stay as they are: those of an amount do not break.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !breaksLine(text.at(at)))
+            continue;
+        const QStringView piece = QStringView(text).sliced(start, at - start).trimmed();
+        start = at + 1;
+        if (piece.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line.append(line.endsWith(u',') ? u" "_s : u", "_s);
+        line.append(piece);
+    }
+    return line;
+}
+
+// The text itself up to `longestPart`; a longer one is cut, an ellipsis last: after a whole
+// word, unless that would lose more than half of the length.
+QString shortened(const QString &line)
+{
+    if (line.size() <= longestPart)
+        return line;
+    qsizetype end = longestPart - 1; // the ellipsis takes the last place
+    const qsizetype space = line.lastIndexOf(u' ', end);
+    if (space >= longestPart / 2)
+        end = space;
+    else if (line.at(end - 1).isHighSurrogate())
+        --end; // never half of a character
+    QStringView kept = QStringView(line).first(end);
+    while (!kept.isEmpty() && (kept.back().isSpace() || kept.back() == u','))
+        kept.chop(1);
+    return kept.toString() + u"…"_s;
+}
+
+// The texts as one line of subtitle, joined by " · ": each on one line and shortened, the
+// blank ones left out.
+QString subtitleLine(const QStringList &texts)
+{
+    QStringList parts;
+    parts.reserve(texts.size());
+    for (const QString &text : texts)
+        parts.append(shortened(onOneLine(text)));
+    return format::joined(std::move(parts));
 }
 
 // The record's text at `key` as stored, read in place: most links and dates are stored as text.
@@ -199,7 +261,7 @@
 
 QString typeAndAddress(const Entity &home)
 {
-    return format::joined({ home.text("type").trimmed(), home.text("address").trimmed() });
+    return subtitleLine({ home.text("type"), home.text("address") });
 }
 
 QString panelSubtitle(const RecordSource &source, const QString &homeId)
@@ -376,16 +438,21 @@
 
 QString manifoldLine(const Entity &manifold)
 {
-    return format::joined(
+    return subtitleLine(
         { u"%1 départs"_s.arg(outletsOf(manifold).size()), manifold.text("location") });
 }
 
 QString logLine(const Entity &intervention)
 {
     const QString amount = intervention.text("amount");
-    return format::joined({ format::shortDate(intervention.text("date")),
-               intervention.text("garage"), amount.isEmpty() ? QString() : format::amount(amount) })
-        + records::operationsLine(intervention);
+    // A date or an amount that cannot be read comes back as typed, so these are tidied too.
+    // The operations are added after: they keep the line of their own.
+    const QString line = subtitleLine({
+        format::shortDate(intervention.text("date")),
+        intervention.text("garage"),
+        amount.isEmpty() ? QString() : format::amount(amount),
+    });
+    return line + records::operationsLine(intervention);
 }
 
 } // namespace toravel::house
